FindsTheOpponentWithinTheWaitsEveryTime simulates far more frames than its checks need. In each of its twelve rounds no opponent can appear for the first three seconds, and a fixed three seconds then go to the intro, even if it ends sooner. Make the rounds shorter, but keep the twelve seeds, the bounds on the wait, the spread check and the three-second limit on the intro.

The cost of this test is the number of frames it steps, because each simulated second is 60 calls' worth of full engine frames. Two parts of each round buy nothing. With timeLookingForPlayer at {3, 8}, the first 3 s of every search pass before any draw can come due. After StopLooking, world.Seconds(3) steps 180 frames whether or not the intro is still playing. Both costs are paid twelve times, once per seed.

The intro is the simpler half. VS_Panel reports IsPlaying from PlayAnimation until its halves have opened again, so I can step only while that is true. The intro's pause is 1.5 s by default and its movements last fractions of a second, so it probably ends after roughly 2 s. I keep 3 s as the upper limit, and the round still fails if the intro is playing at that point. I considered replacing Seconds(3) with a smaller constant, but that would tie the test to the intro's current length and break when someone lengthens its pause. I also rule out raising the time scale: each frame would then cover more game time, and the one-frame tolerance on the longest wait would no longer hold.

For the search itself I move the waits to {0.5, 5.5}. What matters to the final check is the width of the range, which stays at 5 s. The seeds stay 1 to 12, so if the wait is drawn linearly between the two ends, as I expect from Rng::Range, each wait simply comes 2.5 s earlier and the difference between longest and shortest stays the same to within a frame. Narrowing the range would save more, but it would eat into the margin of the 1.0 s spread check. I keep the shortest wait above zero so that the lower bound can still catch an intro that starts too early.

Take a draw exactly halfway. Today the intro starts after 5.5 s, about 330 frames, and 180 more follow, so the round takes about 510. With the new waits the intro starts after 3 s, about 180 frames, and then only the intro's own frames follow, at most 180. A round in which no intro ever comes gives up after 390 frames instead of 540, because the watch limit is the longest wait plus 1 s, just as 9 was for 8.

The bounds should come from the same value that sets the waits, otherwise the numbers in the expectations could drift from the configured range. The tolerances stay at 1e-4 below and one frame above. StopLooking must still come before the intro plays out, since finding an opponent does not end the search. The next round must still begin with no intro playing, because WaitForIntro would take a leftover one for its own. The assertion on the play-out pins that down, and I add the seed to its message so that a failure names its round.

@@ -44,6 +44,15 @@
         }
         return std::nullopt;
     }
+
+    // Steps only until the versus intro has ended, so that no frames are spent after it. False
+    // when it is still playing after `limit` seconds.
+    bool PlayOutIntro(float limit) {
+        const int frames = static_cast<int>(limit * 60);
+        for (int i = 0; i < frames && world.intro->IsPlaying(); ++i)
+            world.Step();
+        return !world.intro->IsPlaying();
+    }
 };
 
 TEST_F(LookingForGameTest, CountsDownFromTheLongestWaitWithoutStoppingAtZero) {
@@ -72,24 +81,26 @@
 }
 
 TEST_F(LookingForGameTest, FindsTheOpponentWithinTheWaitsEveryTime) {
-    looking->timeLookingForPlayer = {3, 8};
+    // Every round steps through its whole wait, so the shortest wait is kept small. The 5 s
+    // between the two leave the draws ample room for the spread checked at the end.
+    const Vec2 waits{0.5f, 5.5f};
+    looking->timeLookingForPlayer = waits;
     double shortest = 99, longest = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         // A fixed seed per round makes the draws repeatable while still varying them.
         world.engine.GetRng().Seed(seed);
         looking->StartLooking();
-        const auto found = WaitForIntro(9);
+        const auto found = WaitForIntro(waits.y + 1);
         ASSERT_TRUE(found) << "seed " << seed;
-        EXPECT_GE(*found, 3 - 1e-4);
+        EXPECT_GE(*found, waits.x - 1e-4);
         // The intro is only noticed after a step, so a wait may be seen up to one frame late.
-        EXPECT_LE(*found, 8 + 1.0 / 60);
+        EXPECT_LE(*found, waits.y + 1.0 / 60);
         shortest = std::min(shortest, *found);
         longest = std::max(longest, *found);
         // Finding an opponent does not end the search, so it is stopped before the next round.
         looking->StopLooking();
-        world.Seconds(3); // the intro plays out
         // An intro still playing would be taken for the next round's.
-        ASSERT_FALSE(world.intro->IsPlaying());
+        ASSERT_TRUE(PlayOutIntro(3)) << "seed " << seed;
     }
     // The waits are drawn, not fixed.
     EXPECT_GT(longest - shortest, 1.0);
